When the disk fills up or a write fails halfway through saving, the package's manifest and metadata record can be cut short while the functions that write them still report success, so a broken package passes for a saved one. A manifest call that is refused, for an empty page list or for fewer attachment descriptions than references, also empties the manifest that was already there. Please have both writers report a failed write to their caller, and let a refused call leave the existing manifest untouched. The bytes of successfully written files must not change.

Both writers create a file through CreateXmlFileWriter and then make a long run of calls on the IKAVRAXMLWriter they get back. Each of those calls answers an HRESULT, and nearly all of the answers are dropped. WriteImsManifest tests just the creation and its two argument conditions, and it ends with a plain return true. WriteLomMetadataFile tests the creation and the first StartElement, and it ends with return S_OK.

The effect shows when the storage gives out in the middle. Suppose the manifest file is created, the elements up to "resources" are written, and then the stream starts to fail because the volume is full. Under the present lines the remaining calls fail one after another, nobody looks, and WriteImsManifest answers true for a file that has no closing "manifest" tag. The metadata record behaves the same way: if the stream answers STG_E_MEDIUMFULL from "lom:general" on, the caller still receives S_OK.

That matters because callers rely on the answer. WritePackageFiles promises E_UNEXPECTED when the manifest or the metadata cannot be written, and the template export takes its HRESULT from WriteLomMetadataFile. Neither can keep its promise while the two functions hide everything that happens after the first few bytes.

There is a second weakness at the top of WriteImsManifest. The file is created first, and the test for an empty page list or too few descriptions comes after it. CreateXmlFileWriter creates or empties the file at once, so a refused call has already destroyed whatever manifest stood at that path. With pages empty and a valid manifest on disk, the present lines return false and leave a file of 0 bytes.

The second problem needs just a different order: both conditions are tested before anything touches the file. The same call with empty pages then returns false and the old manifest keeps its bytes. Two references with one description behave the same way. Three descriptions for two references are still accepted, because the comparison stays a plain less-than and surplus descriptions are ignored as before.

For the lost results I could test every call where it stands, but the two functions and their helpers make roughly a hundred of them, and the layout of the XML would drown in early returns. I prefer a small class, CPackageXmlFile, that owns the writer, keeps the first failing HRESULT and skips every later call. The functions still read as a description of the file, and they ask for Result once, after the last element is closed.

I also consider a decorator that implements IKAVRAXMLWriter itself, which would let the existing calls stand as they are. It would have to carry reference counting, QueryInterface and GetString, and forward WriteAttributeParts and WriteRaw, none of which these two files need. A plain object on the stack that offers the seven operations in use is smaller and cannot be mistaken for a general writer.

One detail decides how the class writes an element with text. The writer's own WriteElementText answers the result of EndElement alone, so a failure in its StartElement or WriteText is lost if the closing tag happens to go through. The class therefore builds WriteElementText from its own three steps, each of which is checked. The header describes the writer's version as exactly that sequence, so the bytes come out the same.

Keeping the first failure, not the last, gives the caller the cause and not a consequence. Stopping after it also avoids a file with a hole in the middle: if one write fails and the next would succeed, the present code carries on and can produce text that looks complete at its end. Success codes such as S_FALSE do not count as failures, and Result answers S_OK as long as nothing has failed, so a successful metadata call returns the same value as today.

The helpers WriteFileList, WriteLangString and WriteSourceValue have to take the new class in place of the raw writer, or their calls would stay unchecked. They write most of the repeated elements, so leaving them out would keep much of the gap. Element names, attribute order and the choice between escaped and raw text stay as they are. WriteAttributeW keeps its own name in the class, because an overload taking a QString next to one taking a std::string_view would make a call with a string literal ambiguous.

In WriteLomMetadataFile I keep an early return right after the class is constructed. A file that cannot be created still gives the creation's own HRESULT at once, before the time source or the identifier source is asked for anything. The constructor also writes the declaration, so a failure there is returned at the same point, where today it is ignored. WriteImsManifest needs no such return: with no writer the class skips every call, and the final SUCCEEDED test gives false.

On failure I leave the partial file where it is. It was newly created or emptied when the writing began, so there is no earlier content to bring back, and the caller now knows that it must not pack the folder. Writing to a second name and renaming would protect the old file against a failed write too, but it is a larger step that belongs in the file layer.

One point still has to be checked in the stream code. The file is complete only after the last Release, and Release reports no error to us. If the stream passes each write straight on, a full disk is seen by the class; if it buffers, a failure at the final flush would need a report from the stream itself. The header's list of reasons for a false answer from WriteImsManifest should also gain the failed write when that header is next touched.

A test should write a valid manifest, call WriteImsManifest on the same path with an empty page list and then with two references and one description, and expect false both times with the bytes unchanged. The fixed-byte comparisons of both files, with the fixed identifier and time sources, should pass as they are and guard the layout. For the failed write, a target such as /dev/full on Linux is a candidate, provided the stream does not buffer: the manifest call should answer false and the metadata call a failing HRESULT.

@@ -107,6 +107,59 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// One of the package's two XML files while it is being written. The first failure of any call is
+// kept and nothing is written after it, so the code that lays out the elements need not test each
+// step: it asks for Result once, after the last element.
+class CPackageXmlFile {
+ public:
+  // Creates the file (an existing one is emptied) and writes the declaration.
+  explicit CPackageXmlFile(const CFilePath& path) {
+    Keep(CreateXmlFileWriter(path, &m_writer));
+    if (IsGood()) Keep(m_writer->WriteDeclaration());
+  }
+  CPackageXmlFile(const CPackageXmlFile&) = delete;
+  CPackageXmlFile& operator=(const CPackageXmlFile&) = delete;
+
+  void StartElement(std::string_view name) {
+    if (IsGood()) Keep(m_writer->StartElement(name));
+  }
+  void EndElement(std::string_view name) {
+    if (IsGood()) Keep(m_writer->EndElement(name));
+  }
+  void WriteAttribute(std::string_view name, std::string_view value) {
+    if (IsGood()) Keep(m_writer->WriteAttribute(name, value));
+  }
+  void WriteAttributeW(std::string_view name, const QString& value) {
+    if (IsGood()) Keep(m_writer->WriteAttributeW(name, value));
+  }
+  void WriteText(std::string_view text) {
+    if (IsGood()) Keep(m_writer->WriteText(text));
+  }
+  void WriteRawText(std::string_view text) {
+    if (IsGood()) Keep(m_writer->WriteRawText(text));
+  }
+  // Made of the three steps above and not of the writer's own WriteElementText, which answers
+  // the result of its last step alone.
+  void WriteElementText(std::string_view name, std::string_view text) {
+    StartElement(name);
+    WriteText(text);
+    EndElement(name);
+  }
+
+  // S_OK while no call has failed, else the first failure.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  bool IsGood() const { return SUCCEEDED(m_result); }
+  // Success codes other than S_OK are not kept.
+  void Keep(HRESULT hr) {
+    if (FAILED(hr)) m_result = hr;
+  }
+
+  CComPtr<IKAVRAXMLWriter> m_writer;
+  HRESULT m_result = S_OK;
+};
+
 // The path relative to the manifest's folder (one separator taken off after the folder).
 std::string RelativeReference(const QString& folder, const QString& path) {
   // With folder "/tmp/w" and path "/tmp/w/images/a.png", 6 characters and one separator come off,
@@ -119,37 +172,37 @@
 
 // An empty list still writes its resource element, so the manifest has the same set of resources
 // whatever the document holds.
-void WriteFileList(IKAVRAXMLWriter* writer, const char* identifier, const QString& folder,
+void WriteFileList(CPackageXmlFile& xml, const char* identifier, const QString& folder,
                    const std::vector<QString>& files) {
-  writer->StartElement("resource");
-  writer->WriteAttribute("identifier", identifier);
+  xml.StartElement("resource");
+  xml.WriteAttribute("identifier", identifier);
   for (const QString& file : files) {
-    writer->StartElement("file");
-    writer->WriteAttribute("href", RelativeReference(folder, file));
-    writer->EndElement("file");
-  }
-  writer->EndElement("resource");
+    xml.StartElement("file");
+    xml.WriteAttribute("href", RelativeReference(folder, file));
+    xml.EndElement("file");
+  }
+  xml.EndElement("resource");
 }
 
 // Text from a caller, such as the title, must go through WriteText; raw is used just for the
 // filler and the time text, which hold no markup characters.
-void WriteLangString(IKAVRAXMLWriter* writer, const char* element, const std::string& text, bool raw) {
-  writer->StartElement(element);
-  writer->StartElement("lom:string");
-  writer->WriteAttribute("language", "en");
+void WriteLangString(CPackageXmlFile& xml, const char* element, const std::string& text, bool raw) {
+  xml.StartElement(element);
+  xml.StartElement("lom:string");
+  xml.WriteAttribute("language", "en");
   if (raw)
-    writer->WriteRawText(text);
+    xml.WriteRawText(text);
   else
-    writer->WriteText(text);
-  writer->EndElement("lom:string");
-  writer->EndElement(element);
-}
-
-void WriteSourceValue(IKAVRAXMLWriter* writer, const char* element, const char* value) {
-  writer->StartElement(element);
-  writer->WriteElementText("lom:source", "LOMv1.0");
-  writer->WriteElementText("lom:value", value);
-  writer->EndElement(element);
+    xml.WriteText(text);
+  xml.EndElement("lom:string");
+  xml.EndElement(element);
+}
+
+void WriteSourceValue(CPackageXmlFile& xml, const char* element, const char* value) {
+  xml.StartElement(element);
+  xml.WriteElementText("lom:source", "LOMv1.0");
+  xml.WriteElementText("lom:value", value);
+  xml.EndElement(element);
 }
 
 // Month, day and times are padded to two digits, so month 3 gives "03"; the month counts from 1,
@@ -189,65 +242,65 @@
                       const std::vector<QString>& sounds, const std::vector<QString>& attachmentReferences,
                       const std::vector<QString>& attachmentDescriptions, const std::vector<QString>& flash,
                       const std::vector<QString>& videos, const std::vector<QString>& annotationMetadata) {
-  CComPtr<IKAVRAXMLWriter> writer;
-  if (FAILED(CreateXmlFileWriter(manifest, &writer))) return false;
   // The code below takes pages.front() and reads a description for every reference by index, so
-  // both conditions must hold before it. Descriptions beyond the last reference are ignored.
+  // both conditions must hold before it. Descriptions beyond the last reference are ignored. The
+  // test comes before the file is made, so a refused call leaves an existing manifest as it is.
   if (pages.empty() || attachmentDescriptions.size() < attachmentReferences.size()) return false;
   const QString folder = manifest.GetFolder().ToString();
-  writer->WriteDeclaration();
-  writer->StartElement("manifest");
-  writer->WriteAttribute("identifier", "id1");
-  writer->WriteAttribute("version", "2006-01");
+  CPackageXmlFile xml(manifest);
+  xml.StartElement("manifest");
+  xml.WriteAttribute("identifier", "id1");
+  xml.WriteAttribute("version", "2006-01");
   // The prefix is used before the attribute that declares it; within one start tag XML gives
   // attribute order no meaning, so this is valid.
-  if (!g_fileSource.empty()) writer->WriteAttribute("kavrapagora:filesource", g_fileSource);
-  writer->WriteAttribute("xmlns", kImsNamespace);
-  writer->WriteAttribute("xmlns:adlcp", kAdlcpNamespace);
-  writer->WriteAttribute("xmlns:kavrapagora", kDocumentNamespace);
-  writer->WriteAttribute("xmlns:kavragallery", kGalleryNamespace);
-  writer->StartElement("metadata");
-  writer->WriteElementText("schema", "ADL SCORM");
-  writer->WriteElementText("schemaversion", "CAM 1.3");
-  writer->WriteElementText("adlcp:location", "metadata.xml");
-  writer->EndElement("metadata");
-  writer->StartElement("organizations");
-  writer->EndElement("organizations");
-  writer->StartElement("resources");
-
-  writer->StartElement("resource");
-  writer->WriteAttribute("identifier", "pages");
+  if (!g_fileSource.empty()) xml.WriteAttribute("kavrapagora:filesource", g_fileSource);
+  xml.WriteAttribute("xmlns", kImsNamespace);
+  xml.WriteAttribute("xmlns:adlcp", kAdlcpNamespace);
+  xml.WriteAttribute("xmlns:kavrapagora", kDocumentNamespace);
+  xml.WriteAttribute("xmlns:kavragallery", kGalleryNamespace);
+  xml.StartElement("metadata");
+  xml.WriteElementText("schema", "ADL SCORM");
+  xml.WriteElementText("schemaversion", "CAM 1.3");
+  xml.WriteElementText("adlcp:location", "metadata.xml");
+  xml.EndElement("metadata");
+  xml.StartElement("organizations");
+  xml.EndElement("organizations");
+  xml.StartElement("resources");
+
+  xml.StartElement("resource");
+  xml.WriteAttribute("identifier", "pages");
   // The resource itself points at the first page, which is listed again among the files below; the
   // order of pages is therefore the order a reader gets back.
-  writer->WriteAttribute("href", RelativeReference(folder, pages.front()));
-  writer->WriteAttribute("type", "webcontent");
-  writer->WriteAttribute("adlcp:scormType", "asset");
+  xml.WriteAttribute("href", RelativeReference(folder, pages.front()));
+  xml.WriteAttribute("type", "webcontent");
+  xml.WriteAttribute("adlcp:scormType", "asset");
   for (const QString& page : pages) {
-    writer->StartElement("file");
-    writer->WriteAttribute("href", RelativeReference(folder, page));
-    writer->EndElement("file");
-  }
-  writer->EndElement("resource");
-  WriteFileList(writer, "images", folder, images);
-  WriteFileList(writer, "sounds", folder, sounds);
-
-  writer->StartElement("resource");
-  writer->WriteAttribute("identifier", "attachments");
+    xml.StartElement("file");
+    xml.WriteAttribute("href", RelativeReference(folder, page));
+    xml.EndElement("file");
+  }
+  xml.EndElement("resource");
+  WriteFileList(xml, "images", folder, images);
+  WriteFileList(xml, "sounds", folder, sounds);
+
+  xml.StartElement("resource");
+  xml.WriteAttribute("identifier", "attachments");
   for (size_t i = 0; i < attachmentReferences.size(); ++i) {
-    writer->StartElement("file");
+    xml.StartElement("file");
     // Attachment references are written as stored, not made relative to the folder, and
     // ReadManifestDocument hands them back unchanged. Reference and description share an index.
-    writer->WriteAttributeW("href", attachmentReferences[i]);
-    writer->WriteAttributeW("kavrapagora:description", attachmentDescriptions[i]);
-    writer->EndElement("file");
-  }
-  writer->EndElement("resource");
-  WriteFileList(writer, "flash", folder, flash);
-  WriteFileList(writer, "videos", folder, videos);
-  WriteFileList(writer, "annotationmetadata", folder, annotationMetadata);
-  writer->EndElement("resources");
-  writer->EndElement("manifest");
-  return true;
+    xml.WriteAttributeW("href", attachmentReferences[i]);
+    xml.WriteAttributeW("kavrapagora:description", attachmentDescriptions[i]);
+    xml.EndElement("file");
+  }
+  xml.EndElement("resource");
+  WriteFileList(xml, "flash", folder, flash);
+  WriteFileList(xml, "videos", folder, videos);
+  WriteFileList(xml, "annotationmetadata", folder, annotationMetadata);
+  xml.EndElement("resources");
+  xml.EndElement("manifest");
+  // Covers the creation of the file as well as every write to it.
+  return SUCCEEDED(xml.Result());
 }
 
 namespace {
@@ -307,56 +360,54 @@
 }
 
 HRESULT WriteLomMetadataFile(const CFilePath& path, const QString& format, const QString& title) {
-  CComPtr<IKAVRAXMLWriter> writer;
-  HRESULT hr = CreateXmlFileWriter(path, &writer);
-  if (FAILED(hr)) return hr;
+  CPackageXmlFile xml(path);
+  // Without a file neither the time source nor the identifier source is asked.
+  if (FAILED(xml.Result())) return xml.Result();
   // Read once, so the creation time and the version further down carry the same value.
   const std::string time = TimeText(g_timeSource());
-  writer->WriteDeclaration();
-  hr = writer->StartElement("lom:lom");
-  if (FAILED(hr)) return hr;
-  writer->WriteAttribute("xmlns:lom", kLomNamespace);
-  writer->WriteAttribute("xmlns:kavragallery", kGalleryNamespace);
-
-  writer->StartElement("lom:metaMetadata");
-  writer->StartElement("lom:identifier");
-  writer->WriteElementText("lom:catalog", "URI");
-  writer->WriteElementText("lom:entry", kMetadataObjectId);
-  writer->EndElement("lom:identifier");
-  writer->WriteElementText("lom:metadataSchema", "LOMv1.0");
-  writer->WriteElementText("lom:metadataSchema", "SCORM_CAM_v1.3");
-  writer->EndElement("lom:metaMetadata");
-
-  writer->StartElement("lom:general");
-  writer->StartElement("lom:identifier");
-  writer->WriteElementText("lom:category", "URI");
+  xml.StartElement("lom:lom");
+  xml.WriteAttribute("xmlns:lom", kLomNamespace);
+  xml.WriteAttribute("xmlns:kavragallery", kGalleryNamespace);
+
+  xml.StartElement("lom:metaMetadata");
+  xml.StartElement("lom:identifier");
+  xml.WriteElementText("lom:catalog", "URI");
+  xml.WriteElementText("lom:entry", kMetadataObjectId);
+  xml.EndElement("lom:identifier");
+  xml.WriteElementText("lom:metadataSchema", "LOMv1.0");
+  xml.WriteElementText("lom:metadataSchema", "SCORM_CAM_v1.3");
+  xml.EndElement("lom:metaMetadata");
+
+  xml.StartElement("lom:general");
+  xml.StartElement("lom:identifier");
+  xml.WriteElementText("lom:category", "URI");
   // Each call asks for a new id, so two files written from the same content still differ here.
-  writer->WriteElementText("lom:entry", kPackageIdPrefix + Utf8(g_uuidSource()));
-  writer->EndElement("lom:identifier");
-  WriteLangString(writer, "lom:title", Utf8(title), false);
-  WriteLangString(writer, "lom:description", kMetadataFiller, false);
-  WriteLangString(writer, "lom:keyword", kMetadataFiller, false);
-  writer->EndElement("lom:general");
-
-  writer->StartElement("lom:technical");
+  xml.WriteElementText("lom:entry", kPackageIdPrefix + Utf8(g_uuidSource()));
+  xml.EndElement("lom:identifier");
+  WriteLangString(xml, "lom:title", Utf8(title), false);
+  WriteLangString(xml, "lom:description", kMetadataFiller, false);
+  WriteLangString(xml, "lom:keyword", kMetadataFiller, false);
+  xml.EndElement("lom:general");
+
+  xml.StartElement("lom:technical");
   // This is the text that GetPackageKindOfMetadata later tells the kind from, so a gallery item's
   // format must carry the gallery-item type followed by its markers.
-  writer->WriteElementText("lom:format", Utf8(format));
-  writer->EndElement("lom:technical");
-
-  writer->StartElement("lom:rights");
-  WriteSourceValue(writer, "lom:cost", "no");
-  WriteSourceValue(writer, "lom:copyrightAndOtherRestrictions", "yes");
-  WriteLangString(writer, "lom:description", kMetadataFiller, true);
-  writer->EndElement("lom:rights");
-
-  writer->StartElement("lom:lifeCycle");
-  writer->WriteElementText("kavragallery:creationdatetime", time);
-  WriteLangString(writer, "lom:version", time, true);
-  WriteSourceValue(writer, "lom:status", "final");
-  writer->EndElement("lom:lifeCycle");
-  writer->EndElement("lom:lom");
-  return S_OK;
+  xml.WriteElementText("lom:format", Utf8(format));
+  xml.EndElement("lom:technical");
+
+  xml.StartElement("lom:rights");
+  WriteSourceValue(xml, "lom:cost", "no");
+  WriteSourceValue(xml, "lom:copyrightAndOtherRestrictions", "yes");
+  WriteLangString(xml, "lom:description", kMetadataFiller, true);
+  xml.EndElement("lom:rights");
+
+  xml.StartElement("lom:lifeCycle");
+  xml.WriteElementText("kavragallery:creationdatetime", time);
+  WriteLangString(xml, "lom:version", time, true);
+  WriteSourceValue(xml, "lom:status", "final");
+  xml.EndElement("lom:lifeCycle");
+  xml.EndElement("lom:lom");
+  return xml.Result();
 }
 
 // Searches the metadata as plain text without parsing it. Only what follows the gallery-item type
